The greeter says the same greeting at any hour: a user who wants "Good morning" early and "Good evening" late has to keep editing the settings file. Let the settings file hold optional `morning`, `afternoon` and `evening` greetings, chosen by local time and starting at 5, 12 and 18 o'clock. Let `morning_from`, `afternoon_from` and `evening_from` move those starts to another whole hour from 0 to 23. An unusable hour should be reported on stderr and the previous start kept. Where a part of the day has no greeting, `greeting` still applies, so existing settings files give the same output as today.

The program prints one line built from `settings.greeting`, the name and `settings.punctuation`. The greeting is a single text that starts as "Hello" and can be replaced by the `greeting` key. Nothing in the `printf` call depends on the time, so a settings file with `greeting=Good morning` says "Good morning" at nine in the evening as well. The clock is read only later, for the stamp in the log.

The settings reader matches keys with a chain of `strcmp` calls that ends at `punctuation`. A key that matches none of them falls through without effect. A user who writes `evening=Good evening` today therefore gets neither the greeting nor a complaint. That also makes new keys a compatible extension: a file without them reads as before, and the three existing keys keep their meaning.

I prefer settings keys to a command line option. The usage is `greeter [NAME...]`, so every argument is a name, and giving some arguments a special meaning would change what they print now. The header comment also says that the settings file is the user's to change, which makes it the natural home for wording that a user wants to set once. Each new key has to be optional, because that same comment says an update keeps the user's copy, and that copy will not contain the new keys.

Three more text fields with three more branches would cover the greetings, but the starting hours need three further keys, and the chain would triple in length. A small `struct day_part` holding the key, the hour key, the starting hour and the greeting keeps those facts together. A constant table supplies the defaults of 5, 12 and 18, and `main` copies it into the settings next to the other defaults. The designated initialisers leave each greeting zeroed, which I read as "no greeting of its own".

The existing chain then needs only a final `else` that passes the key and the value to `set_day_part`. That function compares the key with both names of each part and does nothing when neither fits, so unknown keys stay silently ignored. I keep that behaviour on purpose, since warning about unknown keys would be a separate decision.

Choosing the part needs care around midnight, because evening starts at 18 and lasts until morning starts at 5. Comparing the hour directly with the starts would need a special case for the small hours, and it would also rely on the parts being in ascending order, which a user can break with the `_from` keys. Instead I compute for each part how many hours ago it last began, as `(hour - from + 24) % 24`, and take the smallest result. With both numbers between 0 and 23 the sum is never negative, so the remainder is safe.

Take a settings file with `greeting=Hi` and `evening=Good evening`, no names on the command line, and the default name and punctuation. At 02:00 the present code prints "Hi, World!" after the version prefix. With the change, morning began 21 hours ago, afternoon 14 and evening 8, so evening wins and the line reads "Good evening, World!". At 14:00 the distances are 9, 2 and 20, so afternoon wins. It has no greeting, so the line stays "Hi, World!". Falling back to the plain greeting, and not to some neighbouring part, means that setting only `evening` affects only the evening.

The starting hours come from text typed by a person, so `set_hour` has to be strict. It uses `strtol` with an end pointer and accepts the value only if something was parsed, nothing is left over, and the result lies from 0 to 23. A value such as `evening_from=18:00` stops at the colon, so it is rejected with a message on stderr that names the key and repeats the value, and evening keeps its start at 18. Silently reading it as 18 would invite `18:30`, which the program could not honour. An overlong number saturates in `strtol` and fails the upper bound. This function is why `stdlib.h` has to be included.

If two parts are given the same starting hour, their distances are always equal. The comparison is a strict less-than, so the part listed earlier in the table is used and the other never applies. That is predictable, and I see no need to report it. An empty value such as `morning=` leaves the greeting empty and therefore means the plain greeting, which gives users a simple way to switch a part off.

The clock now has to be read before the greeting is printed. The log block has its own `time(NULL)` call, and keeping it would hide the new `now` behind a second variable of the same name. I let the stamp use the earlier value, so that a run on the edge of an hour logs the same moment that chose its greeting. The format of the log line does not change. `localtime` already supplies the stamp, so both follow the same local time.

Tests are easiest on `greeting_at` with fixed hours, since the whole program depends on the real clock. They should pin hours 4, 5, 11, 12, 17 and 18 with the default starts, a part without a greeting, and starts moved out of ascending order. For `set_hour`, the values 0 and 23 must be accepted, while 24, -1, an empty value and `18:00` must leave the hour alone. A run with a settings file that has only the old keys should print the same line as today at any hour.

@@ -3,8 +3,13 @@
  * keep the user's copy.
  *
  *   greeter [NAME...]    greets the names given, or the name of the settings file
+ *
+ * The optional settings morning, afternoon and evening replace the greeting in their part of the
+ * day, by local time. The parts start at 5, 12 and 18 o'clock; morning_from, afternoon_from and
+ * evening_from set other hours, from 0 to 23.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -14,10 +19,27 @@
 
 #define TEXT_SIZE 256
 
+#define DAY_PARTS 3
+
+/* A part of the day, which lasts until the next one starts. */
+struct day_part {
+  const char* key;
+  const char* hour_key;
+  int from;
+  char greeting[TEXT_SIZE]; /* empty: the plain greeting is used */
+};
+
+static const struct day_part default_day_parts[DAY_PARTS] = {
+  {.key = "morning", .hour_key = "morning_from", .from = 5},
+  {.key = "afternoon", .hour_key = "afternoon_from", .from = 12},
+  {.key = "evening", .hour_key = "evening_from", .from = 18},
+};
+
 struct settings {
   char greeting[TEXT_SIZE];
   char name[TEXT_SIZE];
   char punctuation[TEXT_SIZE];
+  struct day_part day_parts[DAY_PARTS];
 };
 
 /* The folder of the program as it was started, with its separator; empty for the working folder. */
@@ -41,6 +63,41 @@
 }
 
 static void set_text(char* field, const char* value) { snprintf(field, TEXT_SIZE, "%s", value); }
+
+/* Takes a whole hour from 0 to 23; any other value is reported and leaves the field as it is. */
+static void set_hour(int* field, const char* key, const char* value) {
+  char* end;
+  long hour = strtol(value, &end, 10);
+  if (end == value || *end != '\0' || hour < 0 || hour > 23) {
+    fprintf(stderr, "greeter: %s must be an hour from 0 to 23, not \"%s\"\n", key, value);
+    return;
+  }
+  *field = (int)hour;
+}
+
+/* Sets the greeting or the starting hour that the key names; other keys are skipped. */
+static void set_day_part(struct day_part* parts, const char* key, const char* value) {
+  for (int i = 0; i < DAY_PARTS; ++i) {
+    if (strcmp(key, parts[i].key) == 0) {
+      set_text(parts[i].greeting, value);
+    } else if (strcmp(key, parts[i].hour_key) == 0) {
+      set_hour(&parts[i].from, key, value);
+    }
+  }
+}
+
+/* The greeting of the part of the day that started last before the hour, be it on the day before;
+ * the plain greeting if that part has none. */
+static const char* greeting_at(const struct settings* settings, int hour) {
+  const struct day_part* current = &settings->day_parts[0];
+  for (int i = 1; i < DAY_PARTS; ++i) {
+    const struct day_part* part = &settings->day_parts[i];
+    if ((hour - part->from + 24) % 24 < (hour - current->from + 24) % 24) {
+      current = part;
+    }
+  }
+  return current->greeting[0] != '\0' ? current->greeting : settings->greeting;
+}
 
 /* key=value lines; blank lines, [sections] and lines starting with ; or # are skipped. */
 static void read_settings(const char* path, struct settings* out) {
@@ -68,6 +125,8 @@
       set_text(out->name, value);
     } else if (strcmp(line, "punctuation") == 0) {
       set_text(out->punctuation, value);
+    } else {
+      set_day_part(out->day_parts, line, value);
     }
   }
   fclose(file);
@@ -81,6 +140,7 @@
   set_text(settings.greeting, "Hello");
   set_text(settings.name, "World");
   set_text(settings.punctuation, "!");
+  memcpy(settings.day_parts, default_day_parts, sizeof settings.day_parts);
 
   folder_of(argc > 0 ? argv[0] : "", folder, sizeof folder);
   snprintf(path, sizeof path, "%sgreeter.ini", folder);
@@ -91,14 +151,15 @@
     snprintf(names + used, sizeof names - used, "%s%s", i == 1 ? "" : (i == argc - 1 ? " and " : ", "), argv[i]);
   }
   const char* who = argc > 1 ? names : settings.name;
-  printf("Greeter %s: %s, %s%s\n", TOOL_VERSION, settings.greeting, who, settings.punctuation);
+  time_t now = time(NULL);
+  const char* greeting = greeting_at(&settings, localtime(&now)->tm_hour);
+  printf("Greeter %s: %s, %s%s\n", TOOL_VERSION, greeting, who, settings.punctuation);
   fflush(stdout);
 
   snprintf(path, sizeof path, "%sgreeter.log", folder);
   FILE* log = fopen(path, "a");
   if (log) {
     char stamp[32];
-    time_t now = time(NULL);
     strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", localtime(&now));
     fprintf(log, "%s greeted %s (Greeter %s)\n", stamp, who, TOOL_VERSION);
     fclose(log);
